An administrator can raise the overall time allowed for a configuration or package download, but not the time allowed for setting up the connection. On a slow network or behind a slow proxy, a download can therefore fail early however long its deadline is. Let a machine setting "DownloadConnectTimeout", a DWORD in seconds, set that limit for both kinds of download. Machines without the setting must behave as they do now.

Execute gives its fresh CurlHttpClient only one time limit, TotalTimeout, which DeadlineSeconds reads from "PackageDownloadTimeout" or "ConfigDownloadTimeout". The client also has a ConnectTimeout member, which starts at 5, and Execute leaves it alone. An administrator who raises "PackageDownloadTimeout" to 1800 therefore still gets 5 seconds for the connection, and a proxy that needs 8 seconds to answer probably ends the download with the client's time-out code. The deadline settings cannot help there, because they set only the overall limit and leave ConnectTimeout as it is.

The new value needs the same treatment as the two deadlines: GetMachineLimit returns an unsigned long, while the client's member is an int. DeadlineSeconds already handles a DWORD past INT_MAX by returning the default, but that check is tied to the choice by Kind. I move the read and the check into SecondsSetting, which takes a value name and a fallback, and DeadlineSeconds keeps only the choice between the two names and their defaults. Copying the comparison into a second function would also work, but then two places would have to agree on the same conversion rule.

For the fallback I pass client.ConnectTimeout itself rather than a new constant beside kConfigDeadlineSeconds. The client is built fresh in each call, so the member still holds the library's default at that point, and an unset value simply assigns it back. A constant 5 here would repeat the library's number and could drift from it. I also use one setting for both kinds, because the time to reach a server depends on the network and not on whether a configuration or a package follows.

With "DownloadConnectTimeout" unset, ConnectTimeout is 5 before and after. With 20 stored, the present code ignores it and keeps 5, while the new code assigns 20. A stored 4294967295 exceeds INT_MAX, so the result is again 5, and a stored 0 also gives 5 because GetMachineLimit treats 0 as missing. The deadlines keep their results: a package with nothing stored gets 600, and a configuration gets 60. A connect limit above the deadline should do no harm, since TotalTimeout is the overall limit and probably covers connecting too. Whether the client accepts extremely large values below INT_MAX still has to be checked, and that question already exists for the deadlines.

Neither caller has to change: the configuration download relies on the default Kind, the package download passes Download::Package, and both pick up the setting. The comment at the top of the file mentions only a deadline, so it should speak of time limits. A test should store a short "DownloadConnectTimeout" with a long deadline, use an address that never completes a connection, and expect HostException well before the deadline. A second case should store 4294967295 and check that a normal download from the local test server still succeeds.

@@ -2,7 +2,7 @@
  * Fetches one URL into a byte vector through a curl-based HTTP client. The constructor starts the
  * client library's OpenSSL layer and the destructor runs its crypto cleanup, so each Download
  * object brackets that library's use. Execute builds a fresh client for every call and sets its
- * size cap, a deadline chosen by Kind from machine settings, the local-address policy, the system
+ * size cap, time limits from machine settings (one by Kind), the local-address policy, the system
  * proxy, host verification and an optional CA file. A client exception is logged with a redacted
  * URL, drops any partial body and is raised again as HostException kHostDownload.
  */
@@ -27,16 +27,20 @@
 constexpr int kConfigDeadlineSeconds = 60;
 constexpr int kPackageDeadlineSeconds = 600;
 
-// Reads the machine setting for the kind, with its default as fallback: an unset
-// "PackageDownloadTimeout" gives 600, and a stored 4294967295 exceeds INT_MAX, so 600 is returned
-// instead.
+// Reads a machine setting that holds seconds; a missing, zero or unreadable value gives the
+// fallback.
+int SecondsSetting(const char* valueName, int fallback) {
+    const unsigned long seconds = GetMachineLimit(valueName, fallback);
+    // A DWORD past INT_MAX, such as 4294967295, would turn negative: the fallback holds.
+    return seconds > static_cast<unsigned long>(INT_MAX) ? fallback : static_cast<int>(seconds);
+}
+
+// The overall deadline for the kind: an unset "PackageDownloadTimeout" gives 600, an unset
+// "ConfigDownloadTimeout" 60.
 int DeadlineSeconds(Download::Kind kind) {
-    const bool package = kind == Download::Package;
-    const int fallback = package ? kPackageDeadlineSeconds : kConfigDeadlineSeconds;
-    const unsigned long seconds =
-        GetMachineLimit(package ? "PackageDownloadTimeout" : "ConfigDownloadTimeout", fallback);
-    // A DWORD past INT_MAX would turn negative: the default holds.
-    return seconds > static_cast<unsigned long>(INT_MAX) ? fallback : static_cast<int>(seconds);
+    return kind == Download::Package
+               ? SecondsSetting("PackageDownloadTimeout", kPackageDeadlineSeconds)
+               : SecondsSetting("ConfigDownloadTimeout", kConfigDeadlineSeconds);
 }
 
 }  // namespace
@@ -57,6 +61,10 @@
     ORVHttpClientLib::CurlHttpClient client;
     client.MaxResponseSize = static_cast<std::size_t>(maxSize);
     client.TotalTimeout = DeadlineSeconds(kind);
+    // The machine setting "DownloadConnectTimeout", a DWORD in seconds for both kinds, gives a
+    // slow network or proxy more time to connect; unless it is set, the client's own default
+    // stays.
+    client.ConnectTimeout = SecondsSetting("DownloadConnectTimeout", client.ConnectTimeout);
     // A page chooses the address: without this the host could be made to
     // probe the user's own machine.
     client.AllowLocalAddresses = GetMachineLimit("AllowLocalDownloads", 0) == 1;
